In the audio producer, a frame's samples, channel count and rate travel as loose integers beside its buffer. They are worked out again at several points and passed on by hand. One long function records, plays and mixes, and the steps that play a remote user's frame are written twice, once for simulated users and once for members in other processes. Keep each frame together with its format, make recording, playback and mixing separately readable, and have one description of playing a remote frame. What observers receive, what is sent and what is counted must stay the same.

The buffers `record_`, `remote_`, `play_` and `mix_` are bare vectors of 16-bit values. A vector knows how many values it holds, but not whether 960 of them are 960 mono samples or 480 stereo ones, nor at which rate they play. So every call that hands on a buffer also has to hand on its format, and `deliver` ends up with six parameters, the last three of them plain `int`.

That is fragile. Swapping `channels` and `rate` in a call to `deliver` compiles without a word, and the observer then gets a frame with 48000 channels at 1 Hz. The calls are correct today, so I am not fixing a wrong result. The weakness is that each new step in the round has to carry the same three integers correctly again.

`receive` shows the cost best. It starts with the user's own `rate` and `channels`, overwrites both from `local` for an echo user, copies `record_`, and then computes `rate / kRoundsPerSecond` again and again in the other branch and once more after it. The echo case really says "this user plays what was just recorded", yet the code has to say it in three assignments that must agree.

The second awkwardness is duplication. After `receive` has a frame, it delivers it as playback-before-mix, stores the rate and channels on the user, adds the bytes to `audioIn` and adds the frame to the mixer. `receivePeers` does the same steps in the same order with `peerAudio_`. A change to how a remote frame is accounted for has to be made in both places, and nothing would flag a missed one.

The third is `round` itself, which checks the switches, records, sends, plays and mixes in one body. The variables `samples` and `local` reach from the top to the last line, so it is hard to see what each stage depends on. The tone fallback for a sender without a file or pushed media is also written twice, once for the microphone and once for pattern users.

I give the file a small struct, `PcmFrame`, which holds the buffer with `samples`, `channels` and `sampleRate`. `setFormat` derives the samples per round and sizes the buffer, so for frames built here the division by `kRoundsPerSecond` happens in one place. `bytes` replaces the repeated `size() * 2`. `deliver` then needs only the stream type, the uid and the frame.

`WireAudioFrame` already has these four fields, and I considered using it for every buffer. It also carries a sequence number and a send time, which mean nothing for a playback or mix frame, and its name says it came from another process. A local type describes the buffers honestly. The price is one conversion for peers, and `swapIn` makes that cheap: it swaps the sample vectors and copies three integers, so no samples are copied.

That swap needs a look at who holds what. `takeAudio` swaps its argument with the oldest waiting frame and keeps the old contents as a spare, so whatever buffer `peerAudio_` holds afterwards simply goes back into circulation. `remote_` is filled afresh for every user: assigned for an echo user, sized and written for a pattern user, swapped for a peer. Peers are handled after the simulated users, so none of them can see another's leftover samples.

`round` keeps the audio switch, the single copy of the settings, the tick index and the `localAudio` check, and then calls `record`, `play` and `mix` in the present order. Passing `local` down keeps the property that all frames of a round agree on rate and channels. `recording` is still read once and passed on, so an echo user and the mix cannot disagree about whether there is a record frame. `remoteAudioMuted` is read where it is read now.

Take a microphone at 48000 Hz mono in round 3. The present lines compute 480 samples, size `record_` to 480 values, start the tone at sample 1440 and add 960 bytes to both `recorded` and `audioSent`. With the new lines `setFormat(48000, 1)` gives the same 480 samples and values, `fillFromSender` starts the tone at 3 * 480 = 1440, and `bytes` gives 960.

Take a pattern user at 16000 Hz stereo in the same round. Today `receive` sizes `remote_` to 320 values, asks the sender for 160 samples, falls back to a tone starting at sample 480, and counts 640 bytes. `setFormat(16000, 2)` yields 160 samples and 320 values, the tone starts at 3 * 160 = 480, and `audioIn` grows by 640 bytes. The phase still counts in this user's own samples, not in those of the local format.

Order matters for observers, because their edits carry forward. `record` still delivers before counting and sending, so the network gets the edited samples. The echo user still gets a copy of `record_`, so an edit to its playback-before-mix frame leaves the record frame alone. `playRemote` delivers before it adds to the mixer, and `mix` reads `play_` after its own delivery. An observer can write only through the buffer pointer: the record it receives is a local in `deliver`, so changing a field there does not touch the `PcmFrame`, just as today.

The stop check stays inside `deliver`, per frame. If the call stops halfway through a round, the remaining frames are still built, counted and mixed but no longer handed to the observer, which is the present behaviour. I leave that alone, since this work is about structure. A silent playback frame is also still written and delivered when nobody played, because `writeTo` runs unconditionally.

Tests should pin down what crosses the boundary rather than the new struct: per stream type, the samples, channels, rate and buffer contents the observer sees, for a local format and a pattern user whose rate and channel count differ. An echo case should edit the playback-before-mix frame and check that the mix still contains the unedited record frame. A peer case should check that the member's stored rate, channels and byte count match the frame it sent, since that path now shares its steps with the simulated users.

@@ -26,6 +26,31 @@
 
 // Samples per round are rate / 100: 48000 Hz gives 480.
 constexpr int kRoundsPerSecond = 100;
+
+// One round of interleaved 16-bit PCM together with the format it is in.
+struct PcmFrame {
+    std::vector<std::int16_t> pcm;
+    int samples = 0;  // per channel
+    int channels = 0;
+    int sampleRate = 0;
+
+    // Takes on a format and sizes the buffer for one round of it. The caller then writes every
+    // value; what the buffer held before is not cleared.
+    void setFormat(int rate, int channelCount) {
+        samples = rate / kRoundsPerSecond;
+        channels = channelCount;
+        sampleRate = rate;
+        pcm.resize(static_cast<std::size_t>(samples) * channels);
+    }
+    // Takes a peer's frame without copying its samples; `wire` gets this frame's old buffer.
+    void swapIn(WireAudioFrame& wire) {
+        pcm.swap(wire.pcm);
+        samples = wire.samples;
+        channels = wire.channels;
+        sampleRate = wire.sampleRate;
+    }
+    std::size_t bytes() const { return pcm.size() * sizeof(std::int16_t); }
+};
 
 class AudioProducer : public std::enable_shared_from_this<AudioProducer> {
   public:
@@ -66,17 +91,30 @@
     }
 
     // Hands one frame to the observer, if any and while the call lasts.
-    void deliver(int streamType, std::uint32_t uid, std::vector<std::int16_t>& pcm, int samples,
-                 int channels, int rate) {
+    void deliver(int streamType, std::uint32_t uid, PcmFrame& frame) {
         media::IAudioFrameObserver* observer = call_->engine().audioObserver();
         // Checked per frame, so a call that stops mid-round gets no further frames.
         if (observer == nullptr || call_->stopped()) {
             return;
         }
-        // The frame points into pcm, so what the observer writes is what the caller uses next.
-        media::EngineAudioFrame frame =
-            audioFrameOf(streamType, pcm.data(), samples, channels, rate);
-        callAudioObserver(*observer, streamType, uid, frame);
+        // Points into frame.pcm, so what the observer writes is what the caller uses next.
+        media::EngineAudioFrame handed = audioFrameOf(streamType, frame.pcm.data(), frame.samples,
+                                                      frame.channels, frame.sampleRate);
+        callAudioObserver(*observer, streamType, uid, handed);
+    }
+
+    // Fills `frame`, whose format is set, with the sender's own audio if it has any, else with
+    // its tone. `sender` may be nullptr: then it is the tone.
+    static void fillFromSender(SenderAudio* sender, double pitchHz, std::uint64_t round,
+                               PcmFrame& frame) {
+        if (sender != nullptr && sender->read(frame.pcm.data(), frame.samples, frame.channels,
+                                              frame.sampleRate)) {
+            return;
+        }
+        // The phase is counted in the frame's own samples per round. Round 3 at 480 samples
+        // starts at sample 1440, so the tone has no break between rounds.
+        fillTone(frame.pcm.data(), frame.samples, frame.channels, frame.sampleRate, pitchHz,
+                 round * static_cast<std::uint64_t>(frame.samples));
     }
 
     void round() {
@@ -89,84 +127,88 @@
         }
         // The settings are copied once so every frame of this round agrees on rate and channels.
         const LocalAudio local = engine.settings().audio();
-        const int samples = local.sampleRate / kRoundsPerSecond;
         const std::uint64_t round = ticker_.index();
 
         const bool recording = on.localAudio.load();
         if (recording) {
-            record_.resize(static_cast<std::size_t>(samples) * local.channels);
-            if (!microphone_.read(record_.data(), samples, local.channels, local.sampleRate)) {
-                // The tone's phase continues from round * samples. Round 3 at 480 samples starts
-                // at sample 1440, so the tone has no break between rounds.
-                fillTone(record_.data(), samples, local.channels, local.sampleRate, local.pitchHz,
-                         round * samples);
-            }
-            deliver(media::StreamAudioRecord, 0, record_, samples, local.channels, local.sampleRate);
-            // Counts bytes, two per 16-bit value.
-            call_->recorded.add(record_.size() * 2);
-            call_->audioSent.add(record_.size() * 2);
-            if (const auto& network = call_->network()) {
-                network->sendAudio(record_.data(), samples, local.channels, local.sampleRate);
-            }
-        }
-
+            record(local, round);
+        }
+        play(local, recording, round);
+        mix(local, recording);
+    }
+
+    // The microphone's 10 ms, into record_ and to the members in other processes.
+    void record(const LocalAudio& local, std::uint64_t round) {
+        record_.setFormat(local.sampleRate, local.channels);
+        fillFromSender(&microphone_, local.pitchHz, round, record_);
+        deliver(media::StreamAudioRecord, 0, record_);
+        call_->recorded.add(record_.bytes());
+        call_->audioSent.add(record_.bytes());
+        if (const auto& network = call_->network()) {
+            network->sendAudio(record_.pcm.data(), record_.samples, record_.channels,
+                               record_.sampleRate);
+        }
+    }
+
+    // Every remote user's 10 ms, mixed into play_ in the local format.
+    void play(const LocalAudio& local, bool recording, std::uint64_t round) {
+        const MediaSwitches& on = call_->engine().switches();
         AudioMixer playback(local.sampleRate, local.channels);
         // Local users are skipped while remote audio is muted. receivePeers still runs so that
         // peers' queued audio is dropped.
         if (!on.remoteAudioMuted.load()) {
             for (const auto& user : call_->users()) {
                 if (user->present.load() && user->spec.audio) {
-                    receive(*user, recording, local, round, playback);
+                    receive(*user, recording, round, playback);
                 }
             }
         }
         receivePeers(!on.remoteAudioMuted.load(), playback);
-        play_.resize(static_cast<std::size_t>(samples) * local.channels);
+        play_.setFormat(local.sampleRate, local.channels);
         // Written even when nothing was added, giving a silent playback frame.
-        playback.writeTo(play_.data());
-        deliver(media::StreamAudioPlay, 0, play_, samples, local.channels, local.sampleRate);
-
-        AudioMixer mix(local.sampleRate, local.channels);
+        playback.writeTo(play_.pcm.data());
+        deliver(media::StreamAudioPlay, 0, play_);
+    }
+
+    // Record plus playback, into mix_.
+    void mix(const LocalAudio& local, bool recording) {
+        AudioMixer mixer(local.sampleRate, local.channels);
         if (recording) {
-            mix.add(record_.data(), samples, local.channels);
+            mixer.add(record_.pcm.data(), record_.samples, record_.channels);
         }
         // Mixes the playback frame as the observer left it. The record frame joins only while
         // recording.
-        mix.add(play_.data(), samples, local.channels);
-        mix_.resize(play_.size());
-        mix.writeTo(mix_.data());
-        deliver(media::StreamAudioMix, 0, mix_, samples, local.channels, local.sampleRate);
+        mixer.add(play_.pcm.data(), play_.samples, play_.channels);
+        mix_.setFormat(local.sampleRate, local.channels);
+        mixer.writeTo(mix_.pcm.data());
+        deliver(media::StreamAudioMix, 0, mix_);
     }
 
     // One remote user's 10 ms: its tone, or for an echo user what was just recorded.
-    void receive(RemoteUser& user, bool recording, const LocalAudio& local, std::uint64_t round,
-                 AudioMixer& playback) {
-        int rate = user.spec.sampleRate;
-        int channels = user.spec.channels;
+    void receive(RemoteUser& user, bool recording, std::uint64_t round, AudioMixer& playback) {
         if (user.spec.kind == UserKind::kEcho) {
             if (!recording) {
                 return;  // nothing sent, nothing to echo
             }
-            rate = local.sampleRate;
-            channels = local.channels;
             // Copied, so a playback-before-mix observer's edit does not change record_ or the mix.
             remote_ = record_;
         } else {
-            remote_.resize(static_cast<std::size_t>(rate / kRoundsPerSecond) * channels);
+            remote_.setFormat(user.spec.sampleRate, user.spec.channels);
             const auto sender = senders_.find(user.spec.uid);
-            if (sender == senders_.end() ||
-                !sender->second->read(remote_.data(), rate / kRoundsPerSecond, channels, rate)) {
-                // The phase is counted in this user's own samples per round.
-                fillTone(remote_.data(), rate / kRoundsPerSecond, channels, rate, user.spec.pitchHz,
-                         round * static_cast<std::uint64_t>(rate / kRoundsPerSecond));
-            }
-        }
-        const int samples = rate / kRoundsPerSecond;
-        deliver(media::StreamAudioPlayBeforeMix, user.spec.uid, remote_, samples, channels, rate);
-        user.sampleRate.store(rate);
-        user.channels.store(channels);
-        user.audioIn.add(remote_.size() * 2);
-        playback.add(remote_.data(), samples, channels);
+            fillFromSender(sender == senders_.end() ? nullptr : sender->second.get(),
+                           user.spec.pitchHz, round, remote_);
+        }
+        playRemote(user, playback);
+    }
+
+    // Plays remote_ as `user`'s frame: to the observer, then into the playback mix. The user
+    // keeps the format last played.
+    void playRemote(RemoteUser& user, AudioMixer& playback) {
+        deliver(media::StreamAudioPlayBeforeMix, user.spec.uid, remote_);
+        user.sampleRate.store(remote_.sampleRate);
+        user.channels.store(remote_.channels);
+        user.audioIn.add(remote_.bytes());
+        playback.add(remote_.pcm.data(), remote_.samples, remote_.channels);
     }
 
     // The members in other processes: the oldest 10 ms waiting from each, as its
@@ -185,14 +227,8 @@
             if (!user->present.load() || !user->inbox->takeAudio(peerAudio_)) {
                 continue;
             }
-            const int samples = peerAudio_.samples;
-            deliver(media::StreamAudioPlayBeforeMix, user->spec.uid, peerAudio_.pcm, samples,
-                    peerAudio_.channels, peerAudio_.sampleRate);
-            // Records the format last played for this member.
-            user->sampleRate.store(peerAudio_.sampleRate);
-            user->channels.store(peerAudio_.channels);
-            user->audioIn.add(peerAudio_.pcm.size() * 2);
-            playback.add(peerAudio_.pcm.data(), samples, peerAudio_.channels);
+            remote_.swapIn(peerAudio_);
+            playRemote(*user, playback);
         }
     }
 
@@ -201,10 +237,10 @@
     SenderAudio microphone_;
     std::map<std::uint32_t, std::unique_ptr<SenderAudio>> senders_;  // pattern users by uid
     // Reused from round to round; only this producer's thread touches them.
-    std::vector<std::int16_t> record_;
-    std::vector<std::int16_t> remote_;
-    std::vector<std::int16_t> play_;
-    std::vector<std::int16_t> mix_;
+    PcmFrame record_;
+    PcmFrame remote_;  // of the remote user being played
+    PcmFrame play_;
+    PcmFrame mix_;
     WireAudioFrame peerAudio_;
 };
 
